Win32Style.cpp states several of its rules twice. fontOf and brushOf each carry their own version of "look it up, make it the first time, keep it", written in two different ways. screenDpi checks the screen DC twice and has the 96 DPI fallback in two places. pixelRect converts its top-left corner by hand, although pixelPoint does the same. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference: same pixels, same DPI, same shared handles, and a failed creation still not retried.

The duplication that matters most is between fontOf and brushOf. Both promise a handle that is made on first request and then shared, and both hold a function-local static std::map for it. fontOf calls find, returns early on a hit, and otherwise builds a LOGFONTW, calls CreateFontIndirectW and emplaces the result. brushOf calls try_emplace with nullptr and fills the slot when the insertion took place. The policy is the same, but a reader has to work through two mechanisms to see that.

The two mechanisms agree on ordinary calls, and they also agree when GDI fails. If CreateFontIndirectW returns null, fontOf stores the null, and the next request with that key finds it. If CreateSolidBrush returns null, the slot in brushOf keeps its null, and the next try_emplace reports no insertion. So neither function tries a failed creation again. I want to keep that behaviour and write it down once, because today it has to be deduced from each body separately.

They differ in when the entry appears. brushOf inserts first and creates afterwards, while fontOf creates first and inserts afterwards. The order matters if the creating step can throw, because an entry inserted early would stay behind as a null handle and be served from then on. CreateSolidBrush is a C call and does not throw, so brushOf is safe as it stands. Preparing a font involves a wide copy of the family name, which probably allocates, so the shared version has to follow the order of fontOf.

I therefore add a small function template, madeOnce, which takes the map, the key and a callable. It looks the key up, returns the kept handle on a hit, and otherwise calls the callable, stores the result and returns it. The maps stay as statics inside fontOf and brushOf, so their lifetime and the moment of their construction do not move. A class that owns a map would also work, but it would add a type for what is one short function with two callers.

With that in place, the LOGFONTW code no longer belongs in the middle of a lookup. I could wrap it in a lambda inside fontOf, but that would indent the whole block and leave the key and the creation tangled together. A separate makeFont in an unnamed namespace is easier to read: it fills the LOGFONTW and returns what CreateFontIndirectW gives. fontOf is then left with the key and a single call to madeOnce.

makeFont has to receive the rounded size rather than round font.points again. The key uses hundredths, computed with std::lround, and the font must be made from the same number, or two sizes that share a key could describe different fonts. Passing hundredths as a parameter keeps the rounding in one place. For example, 8.25 points and 8.251 points both give 825. Today the second request finds the font of the first, provided the family, weight, character set and DPI match. With madeOnce the key is still 825, so the same handle comes back.

In screenDpi, the number 96 serves as the value for a missing DC and again as the value for a result that is not positive. The final check already covers both cases if a missing DC simply leaves dpi at 0. I start from 0, and query and release the DC inside one if that also declares it. That removes the second test of screen as well. With no DC, the present code sets dpi to 96 and returns it; the new code keeps 0, fails the dpi > 0 test and returns 96. A DC that reports 120 gives 120 both ways, and it is still released after the query.

pixelRect converts rect.left and rect.top with two calls to pixels, and those are the calls pixelPoint makes for a point. Using pixelPoint for the corner means that controls and line ends take their positions from the same conversion. The width and height must still be converted on their own. Converting the far corner as a point would look even shorter, but it would make a control's pixel size depend on its position, which the comment there rules out.

A rectangle at left 100 with width 100 at 96 DPI shows why. At 15 twips to a pixel, 100 twips are 6.67 pixels and round to 7, so the present code gives left 7 and right 14. The new code takes 7 from pixelPoint, adds pixels(100, 96), which is again 7, and also gives 14. Converting the far edge directly would turn 200 twips into 13, and the control would lose a pixel.

No signature changes, so the window and control code that calls these functions needs no adjustment. The types also fit: POINT and RECT both hold LONG members, so the corner goes into the RECT without narrowing. In madeOnce, the key type is deduced from the map and from the argument alike, and these agree for the tuple and for COLORREF. One small difference remains in brushOf: if storing the entry runs out of memory, the new brush is leaked, just as fontOf already leaks a font in that situation.

The realisation test already compares placed controls with pixels and pixelRect, but it takes its expectation from those same functions, so literal values would pin the conversion down better. The 7 and 14 above make a good case. For the handles, a test should ask fontOf twice with equal fonts and expect one handle, do the same with 8.25 and 8.251 points, and ask brushOf twice for one colour. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -12,13 +12,32 @@
 namespace halvane::ui::win32
 {
 
+namespace
+{
+
+// The handle kept under `key`, made by `make` on the first request. A null handle from a failed
+// make is kept as well, so the make is not tried again.
+template <typename Key, typename Handle, typename Make>
+Handle madeOnce(std::map<Key, Handle>& kept, const Key& key, Make make)
+{
+    if (auto found = kept.find(key); found != kept.end())
+        return found->second;
+    // Stored only after it is made: a make that throws leaves no entry behind.
+    const Handle handle = make();
+    kept.emplace(key, handle);
+    return handle;
+}
+
+} // namespace
+
 int screenDpi()
 {
-    HDC screen = GetDC(nullptr);
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
     // Falls back to 96 when no screen DC can be had or it reports no positive value.
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen)
-        ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
 }
 
@@ -30,11 +49,11 @@
 
 RECT pixelRect(const TwipsRect& rect, int dpi)
 {
-    const int left = pixels(rect.left, dpi);
-    const int top = pixels(rect.top, dpi);
+    const POINT corner = pixelPoint({rect.left, rect.top}, dpi);
     // Width and height are turned on their own, so a control keeps the same pixel size wherever it
     // is placed.
-    return {left, top, left + pixels(rect.width, dpi), top + pixels(rect.height, dpi)};
+    return {corner.x, corner.y, corner.x + pixels(rect.width, dpi),
+            corner.y + pixels(rect.height, dpi)};
 }
 
 POINT pixelPoint(const TwipsPoint& point, int dpi)
@@ -42,16 +61,12 @@
     return {pixels(point.x, dpi), pixels(point.y, dpi)};
 }
 
-HFONT fontOf(const Font& font, int dpi)
+namespace
 {
-    // Keyed by what makes the font; a handful over the program's life.
-    using Key = std::tuple<std::string_view, long, bool, int, int>;
-    static std::map<Key, HFONT> fonts;
-    // Sizes that round to the same hundredth of a point share one font: 8.25 points becomes 825.
-    const long hundredths = std::lround(font.points * 100);
-    const Key key{font.family, hundredths, font.bold, font.charset, dpi};
-    if (auto found = fonts.find(key); found != fonts.end())
-        return found->second;
+
+// A new font at `dpi`; `hundredths` is its size in hundredths of a point, as fontOf rounds it.
+HFONT makeFont(const Font& font, long hundredths, int dpi)
+{
     LOGFONTW lf{};
     // Negative: the height of the characters, not of the cell, as a point
     // size is meant.
@@ -66,9 +81,20 @@
     // At most LF_FACESIZE − 1 characters, so the zeroed LOGFONTW keeps a terminator after a long
     // family name.
     family.copy(lf.lfFaceName, LF_FACESIZE - 1);
-    HFONT made = CreateFontIndirectW(&lf);
-    fonts.emplace(key, made);
-    return made;
+    return CreateFontIndirectW(&lf);
+}
+
+} // namespace
+
+HFONT fontOf(const Font& font, int dpi)
+{
+    // Keyed by what makes the font; a handful over the program's life.
+    using Key = std::tuple<std::string_view, long, bool, int, int>;
+    static std::map<Key, HFONT> fonts;
+    // Sizes that round to the same hundredth of a point share one font: 8.25 points becomes 825.
+    const long hundredths = std::lround(font.points * 100);
+    const Key key{font.family, hundredths, font.bold, font.charset, dpi};
+    return madeOnce(fonts, key, [&] { return makeFont(font, hundredths, dpi); });
 }
 
 COLORREF colourOf(const Colour& colour, COLORREF fallback)
@@ -89,10 +115,7 @@
 HBRUSH brushOf(COLORREF colour)
 {
     static std::map<COLORREF, HBRUSH> brushes;
-    auto [at, made] = brushes.try_emplace(colour, nullptr);
-    if (made)
-        at->second = CreateSolidBrush(colour);
-    return at->second;
+    return madeOnce(brushes, colour, [&] { return CreateSolidBrush(colour); });
 }
 
 COLORREF defaultBackground()
